The scripted runs always give the tool the dimming value 128, so a tool that printed 128 whatever it was asked for would still pass. The failed receive case also leaves out the order of the socket calls, so a socket left open after a failed receive would go unnoticed there. Let a scripted run be made with another dimming value. Check the short or failed send and the failed receive with 100 as well as 128, including the value named in the failure verdict, and check the calls after a failed receive. The successful exchange can stay at 128.

The `run` helper takes only the script. It builds the arguments itself, and the last one is the literal "128". The expected text is just as fixed, because `kSendLine` ends in 0x80(128) and the verdicts spell out 調光値128. The argument and the expectations therefore agree by construction, and no scripted run shows that the tool's output follows the argument. If the tool ignored its last argument and always sent and reported 128, the send and receive cases would accept it.

The second gap is in `FailedReceiveFailsTheVerdict`. It checks the output and the exit status, but it does not look at `result.err`. The exchange and the short or failed send both compare the call log, so their closing calls are pinned down. After a receive of -1, a tool that returned without `CloseSocket` or `Cleanup` would still pass as long as its text and status were right. That is a path where an early return is easy to introduce, so the log belongs in this case too.

I keep the argument and its expected bytes together in a small struct, `Dimming`, with one constant for 128 and one for 100. `run` gets a second parameter that defaults to the 128 constant, so a call that passes only a script starts the tool with the same arguments as before. `sendLine` builds the line that `kSendLine` holds today, from the bytes of the chosen value. For 128 it gives exactly the same text, so the expectation for the existing runs does not move.

Another way would be to compute the bytes in the test, formatting the number as hexadecimal and decimal. I prefer literals, because a formatter in the test would repeat the tool's own logic and could repeat its mistakes. Making the value a second gtest parameter is also possible, but the fixture is already parameterised by `ToolPlatform`, and that would multiply the cases that fail before any data is sent. A loop inside two of the three cases that print the value is enough, and the send case already loops over its scripts.

The value 100 is a deliberate choice. It has three decimal digits like 128, so the expectation does not depend on whether the Japanese verdict pads a shorter number, which the present checks do not settle. It is also below 128, so it makes no assumption about the upper end of the accepted range. Its hexadecimal form, 0x64, looks nothing like its decimal form, so mixing up the two in the output would show. I assume that the leading bytes 0x7e 0x5a 0x04 do not depend on the dimming value. That is probably so, but it has to be confirmed when the suite runs.

Take the script "send=3". Today the tool is started with 128, and the expected output is the send line with 0x80(128) followed by "Output failed." With the wider loop that run stays, and a second one passes 100 and expects 0x7e 0x5a 0x04 0x64(100) before the same failure text. A tool stuck at 128 passes the first run and fails the second. The call log is expected to be the same for both values, with no `Receive` between `Send` and `CloseSocket`.

For "receive=-1" with 100, the send line must show 0x64(100), the received bytes must still be shown as 0x0 0x0 0x00 0x00(000), and the verdict must name 調光値100. This run shows most clearly that the argument reaches both the frame and the verdict, because the zero bytes cannot be the source of the number in the verdict. The expected log is `Startup`, `Socket`, `Connect`, `Send`, `Receive`, `CloseSocket`, `Cleanup`. I leave `ErrorCode` out because the verdict prints no code, and because a send of -1 is already expected to ask for none. The same is probably true of the receive, and the exact comparison will settle it.

I leave the successful exchange at 128. Its expected received bytes are 0x7e 0x5a 0x04 0x80(128), and it is not clear from the check whether the scripted receive echoes what was sent or delivers fixed bytes. With fixed bytes, a run at 100 could not be expected to succeed, so that would have to be checked in the script's implementation first. The case only needs to take its send line from `sendLine`, since `kSendLine` goes away.

A failure inside a loop has to say which run it belongs to. The send case now has two things that vary, so I use `SCOPED_TRACE` with the script and the dimming value, which labels the exit status check as well as the two that carry `script` today. The receive case varies only the value and uses the same macro. The price is four more child processes per platform, three for the send scripts and one for the receive. Each run keeps its own limit of 20000 milliseconds.

@@ -12,13 +12,25 @@
 
 namespace {
 
-const char kSendLine[] = "Send data to the Vantrel: 0x7e 0x5a 0x04 0x80(128)\n";
+/// A dimming value to run the tool with, and what the tool shows for it.
+struct Dimming {
+  const char* argument;  ///< the value on the command line, as the verdict names it
+  const char* sent;      ///< the bytes sent for it, as the tool prints them
+};
+
+const Dimming kDimming128 = {"128", "0x7e 0x5a 0x04 0x80(128)"};
+const Dimming kDimming100 = {"100", "0x7e 0x5a 0x04 0x64(100)"};
+
+/// The line that the tool prints when it sends `dimming`.
+std::string sendLine(const Dimming& dimming) {
+  return std::string("Send data to the Vantrel: ") + dimming.sent + "\n";
+}
 
 class ScriptedRun : public ::testing::TestWithParam<ToolPlatform> {
  protected:
-  ChildResult run(const std::string& script) const {
+  ChildResult run(const std::string& script, const Dimming& dimming = kDimming128) const {
     std::vector<std::string> argv = GetParam().scriptedCommand;
-    argv.insert(argv.end(), {"127.0.0.1", "4000", "1", "128"});
+    argv.insert(argv.end(), {"127.0.0.1", "4000", "1", dimming.argument});
     std::vector<std::string> environment = GetParam().environment;
     environment.push_back("VANTREL_SCRIPT=" + script);
     return runChild(argv, environment, 20000);
@@ -53,19 +65,21 @@
 }
 
 TEST_P(ScriptedRun, ShortOrFailedSendSkipsTheReceive) {
-  for (const char* script : {"send=3", "send=0", "send=-1"}) {
-    const ChildResult result = run(script);
-    EXPECT_EQ(result.out, console(std::string(kSendLine) + "\nOutput failed.\n")) << script;
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.err, calls({Call::Startup, Call::Socket, Call::Connect, Call::Send,
-                                 Call::CloseSocket, Call::Cleanup}))
-        << script;
+  for (const Dimming& dimming : {kDimming128, kDimming100}) {
+    for (const char* script : {"send=3", "send=0", "send=-1"}) {
+      SCOPED_TRACE(std::string(script) + " with dimming value " + dimming.argument);
+      const ChildResult result = run(script, dimming);
+      EXPECT_EQ(result.out, console(sendLine(dimming) + "\nOutput failed.\n"));
+      EXPECT_EQ(result.exitStatus, 0);
+      EXPECT_EQ(result.err, calls({Call::Startup, Call::Socket, Call::Connect, Call::Send,
+                                   Call::CloseSocket, Call::Cleanup}));
+    }
   }
 }
 
 TEST_P(ScriptedRun, ExchangeRunsBetweenConnectAndClose) {
   const ChildResult result = run("receive=4");
-  EXPECT_EQ(result.out, console(std::string(kSendLine) +
+  EXPECT_EQ(result.out, console(sendLine(kDimming128) +
                                 "\nReceive data from the Vantrel: 0x7e 0x5a 0x04 0x80(128)"
                                 "\nOutput succeeded. 調光値128で出力が成功しました。\n"));
   EXPECT_EQ(result.exitStatus, 0);
@@ -73,12 +87,20 @@
                                Call::Receive, Call::CloseSocket, Call::Cleanup}));
 }
 
+// The verdict names the value asked for, not the zeros shown as received, and
+// the socket and the stack are released as after a good exchange.
 TEST_P(ScriptedRun, FailedReceiveFailsTheVerdict) {
-  const ChildResult result = run("receive=-1");
-  EXPECT_EQ(result.out, console(std::string(kSendLine) +
-                                "\nReceive data from the Vantrel: 0x0 0x0 0x00 0x00(000)"
-                                "\nOutput failed. 調光値128で出力が失敗しました。\n"));
-  EXPECT_EQ(result.exitStatus, 0);
+  for (const Dimming& dimming : {kDimming128, kDimming100}) {
+    SCOPED_TRACE(std::string("dimming value ") + dimming.argument);
+    const ChildResult result = run("receive=-1", dimming);
+    EXPECT_EQ(result.out, console(sendLine(dimming) +
+                                  "\nReceive data from the Vantrel: 0x0 0x0 0x00 0x00(000)"
+                                  "\nOutput failed. 調光値" +
+                                  dimming.argument + "で出力が失敗しました。\n"));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.err, calls({Call::Startup, Call::Socket, Call::Connect, Call::Send,
+                                 Call::Receive, Call::CloseSocket, Call::Cleanup}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, ScriptedRun, ::testing::ValuesIn(testedPlatforms()),
